`quillon convert` gives no way to see what a set of options will do short of starting the job. With batch names, split parts, kept streams and a disc image involved, users want to check the result before a long conversion, or from a script. Please add a `--dry-run` option that runs the checks made before the first conversion and then prints, on standard output, the files each output would write and any existing files that would be replaced. It should ask nothing and convert nothing. Its exit status should say whether the conversion could start as asked. Document it in `--help`.

`convertCommand` already knows a great deal before it codes a single picture. By the time it reaches the result vectors `written`, `discOutputs` and `streamsOnly`, it has a `plan`, a `check` with the list of existing files, and a decision about the disc image. None of that is offered to the user as an answer in its own right. The only way to learn it is to let the command carry on into the conversion.

That costs most in the cases the help text itself describes: one output per input, numbered split parts, elementary streams that are kept, a statistics file, and a disc image with its `.bin`. Each of these except the statistics file adds files whose names the user does not type. `plannedJobFiles` works them out for a request, and `binNameFor` does so for the `.bin`, so the information exists and only a way to print it is missing.

I add a `--dry-run` option that follows the normal path and stops immediately before the first conversion. The alternative is a separate early branch that builds its own description from the options. I reject that because it would duplicate the choice of names and sizes and could drift away from what the real run does. Reporting from the real `plan` keeps the two in agreement.

The place to stop matters. The report goes directly before `written` is declared, which is after the `#endif` of the pipeline section. In a build without the pipeline, the command returns `kExitFailed` just above that point. A dry run in such a build therefore fails as well, instead of promising a conversion that the build cannot do. Stopping any earlier would lose that.

The two questions need care. When `check.existing` is not empty and `overwrite` is false, the present code either asks at a terminal or refuses. The same happens for an old disc image. A dry run replaces nothing, so a question about replacing is pointless, and a refusal at the first existing file would hide the rest of the report. I make both conditions also require `!dryRun`, so a dry run passes through them and the facts appear in the report instead.

The report for one output is long enough to deserve its own function, `printPlannedOutput`, next to `joined`. It copies the request and points the copy's name at `out.outputName`, because `plannedJobFiles` takes its names from the request. The copy means that the plan keeps its own request unchanged. The function takes the engine as const, which `plannedJobFiles` allows.

There are three cases for the program stream. `files.program` is empty when the job writes none, and the report says so instead of printing an empty name. When `files.split` is set, the name given is that of the first part, from `splitPartName` with counter 0. I don't print a number of parts, because the final size is only known after coding. Otherwise the plain program name is printed.

Under that come the inputs of the output, then what is coded. The request can have `videoPresent` set while the user has switched video coding off with `userEncodeVideo`, so I check both before I claim that pictures are coded, and I do the same for sound with `userEncodeAudio`. The record is the right place to read these from, since `applySetOptions` is documented to apply the `--set` values there. Kept streams, streams read from disk and the statistics file each follow on their own lines when there are any.

As an example, take an NTSC output of 352x240 whose request runs from frame 0 to frame 1499. `lastFrame` is inclusive, so the count is 1499 - 0 + 1 = 1500 pictures. Divided by 29.97 that is about 50.05 seconds, and the line reads "codes 1500 pictures of 352x240, NTSC, 0:00:50 long". The same 1500 pictures in PAL give 60 seconds and 0:01:00. Today `--dry-run` is not among the options, so it is most likely refused as an unknown one.

Now take an output `a.mpg` that already exists, with no `-y`. At present the command enters the existing-files branch and either asks or gives up. With `--dry-run` it prints "Would write a.mpg" with its details, then "Would replace a.mpg", and then a message on standard error that the conversion needs `-y`, and it returns `kExitFailed`. With `-y` added, the two lines on standard output are the same, the message is absent, and the status is `kExitOk`.

I choose status 1 for that case deliberately. A script without a terminal would be refused by the real run, so a 0 would mislead it. On a terminal the real run could still go ahead after a yes, but the dry run cannot know the answer, so the meaning of 0 is that the conversion can start as asked, without a question. Usage errors keep status 2, because the dry run does nothing to the checks that return it.

For the disc image, `checkImagePath` with `false` as its last argument returns a message when something of that name is in the way. The condition in the disc section already uses it like that, and I use the same call to choose between "make" and "replace". For the cue formats I also name the `.bin` from `binNameFor`, since it is a file the user would otherwise not expect. An old image counts towards the need for `-y` exactly as an existing output does.

The report goes to standard output and ignores `-q`, because it is the result the user asked for and `-q` is described as silencing log lines and progress. Some refusals can only come later. The size that `--fit` can reach is documented to be applied per job, and the disc tools run after the conversion. I say in the help text that such refusals show only in a real run, so that a 0 is not read as a guarantee. The exit status paragraph and the comment above `convertCommand` also need a sentence, as both describe 0 as meaning that every output completed.

A test should pin down that a dry run leaves the output folder as it was, that an existing output gives status 1 without `-y` and 0 with it, and that nothing is read from standard input in either case. A split job should name its first part, and a vcd disc should name both the cue sheet and the `.bin`. It is also worth running one job with `userEncodeVideo=0`, to check that no coded pictures are claimed. A run without the option should behave as before, since `dryRun` starts false and both changed conditions then reduce to their present form.

@@ -83,6 +83,11 @@
     "                      PATH.cue and its .bin, one track per output file\n"
     "      --chapters MIN  dvd disc: a chapter every MIN minutes (0.01..999,\n"
     "                      default 5; at most 99 chapters a title)\n"
+    "      --dry-run       convert nothing: check the options, the inputs and the\n"
+    "                      output files, and print what would be written and\n"
+    "                      replaced (also with -q). Nothing is asked. What the\n"
+    "                      encoders, --fit or the disc tools refuse shows only in\n"
+    "                      a real run\n"
     "  -q, --quiet         no log lines and no progress\n"
     "  -v, --verbose       the encoder's verbose output, the multiplexer's details and\n"
     "                      the media libraries' own messages\n"
@@ -99,7 +104,8 @@
     "\n"
     "Exit status: 0 when every output completed (the files named by \"Wrote\" lines\n"
     "exist and are whole), 1 when a conversion failed, was stopped or would replace\n"
-    "a file, 2 on a usage error.\n";
+    "a file, 2 on a usage error. With --dry-run, 0 means that the conversion could\n"
+    "start as asked, 1 that it would be refused or needs -y to replace a file.\n";
 
 // Splits at the first "x" or "X" only, so "352x240" gives "352" and "240", while "352x" or "x240"
 // fails for the empty half. Digits and range are not checked here; widthFieldValue and
@@ -158,12 +164,42 @@
     return text;
 }
 
+// Prints one output of a --dry-run report: the program stream, the inputs it is made of, what is
+// coded, and the other files the job keeps, reads or writes.
+void printPlannedOutput(const Engine& engine, const InputTable& table, const PlannedOutput& out, int pal) {
+    // A copy, as for the checks: the plan's own request stays unchanged.
+    ConversionRequest r = out.request;
+    r.outputName = out.outputName.c_str();
+    const PlannedJobFiles files = plannedJobFiles(engine, r);
+    if (files.program.empty())
+        std::printf("Would write no program stream for %s\n", out.outputName.c_str());
+    else if (files.split)
+        // How many parts there will be is known only once the streams are coded.
+        std::printf("Would write %s (the first part of a split output)\n", splitPartName(files.program, 0).c_str());
+    else
+        std::printf("Would write %s\n", files.program.c_str());
+    for (int i : out.entries) std::printf("  from %s\n", table.entry(i).path.c_str());
+    // The request tells what the inputs offer, the settings whether the user wants it coded.
+    if (r.videoPresent && engine.record.userEncodeVideo) {
+        const int pictures = r.lastFrame - r.firstFrame + 1;
+        // Rounded to whole seconds: 1500 NTSC pictures are 50.05 seconds, shown as 0:00:50.
+        const long seconds = static_cast<long>(pictures / outputFrameRate(pal) + 0.5);
+        std::printf("  codes %d pictures of %dx%d, %s, %ld:%02ld:%02ld long\n", pictures, r.width, r.height,
+                    pal ? "PAL" : "NTSC", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+    if (r.audioPresent && engine.record.userEncodeAudio) std::printf("  codes sound at %d Hz\n", r.sampleRate);
+    if (!files.streams.empty()) std::printf("  keeps %s\n", joined(files.streams).c_str());
+    if (!files.reads.empty()) std::printf("  reads %s\n", joined(files.reads).c_str());
+    if (!files.statistics.empty()) std::printf("  writes statistics to %s\n", files.statistics.c_str());
+}
+
 }  // namespace
 
 // Returns kExitUsage for bad options, sizes, settings or clashing names, and kExitFailed for
 // refused or existing files, a failed or stopped conversion, or a failed disc image. It returns
 // kExitOk only after every planned output completed and any disc image was made. All refusals come
-// before the first conversion starts.
+// before the first conversion starts. With --dry-run it stops at that point: kExitOk then means
+// that the conversion could start without a question, and kExitFailed also that it needs -y.
 int convertCommand(const std::vector<std::string>& args) {
     const std::string name = "convert";
     // The target starts as vcd, and the standard as -1, meaning not chosen. After the inputs open,
@@ -172,6 +208,8 @@
     std::string sizeText, output, outputDir, settingsFile, statsFile;
     bool batch = false, fill = false, invert = false, keepTemp = false, quiet = false, verbose = false;
     bool overwrite = false;
+    // Report what would be done after all checks, and convert nothing.
+    bool dryRun = false;
     bool cropGiven = false;
     int crop[4] = {0, 0, 0, 0};
     int split = 0;
@@ -247,6 +285,8 @@
             keepTemp = true;
         } else if (opt == "--overwrite" || opt == "-y") {
             overwrite = true;
+        } else if (opt == "--dry-run") {
+            dryRun = true;
         } else if (opt == "--quiet" || opt == "-q") {
             quiet = true;
         } else if (opt == "--verbose" || opt == "-v") {
@@ -432,7 +472,8 @@
         std::fprintf(stderr, "quillon convert: %s\n", check.refusal.c_str());
         return kExitFailed;
     }
-    if (!check.existing.empty() && !overwrite) {
+    // A dry run replaces nothing, so it asks nothing; its report lists the existing files.
+    if (!check.existing.empty() && !overwrite && !dryRun) {
         // Asking needs both stdin and stderr on a terminal. Otherwise the first existing file ends
         // the run with status 1.
         const bool ask = ::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO);
@@ -463,7 +504,8 @@
         if (!clash.empty()) return usageError(name, "the disc image " + discPath + " would replace " + clash);
         // Only an old image in the way (anything else was refused above):
         // replaced with -y or the user's yes at a terminal.
-        if (!overwrite && !disc::checkImagePath(discFormat, discPath, false).empty()) {
+        // A dry run only reports it.
+        if (!overwrite && !dryRun && !disc::checkImagePath(discFormat, discPath, false).empty()) {
             const bool ask = ::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO);
             if (!ask || !askOnTerminal("quillon convert: the disc image " + discPath + " exists. Replace it?")) {
                 std::fprintf(stderr, "quillon convert: the disc image %s exists; it was left as it is (-y replaces it)\n",
@@ -485,6 +527,25 @@
                     MessageIcon::Error, false);
     return kExitFailed;
 #endif
+    if (dryRun) {
+        // The report is the result asked for, so it goes to standard output whatever -q asks.
+        for (const PlannedOutput& out : plan) printPlannedOutput(engine, table, out, pal);
+        for (const std::string& path : check.existing) std::printf("Would replace %s\n", path.c_str());
+        bool replaces = !check.existing.empty();
+        if (!discPath.empty()) {
+            const bool oldImage = !disc::checkImagePath(discFormat, discPath, false).empty();
+            std::printf("Would %s the disc image %s\n", oldImage ? "replace" : "make", discPath.c_str());
+            if (discFormat != disc::DiscFormat::Dvd)
+                std::printf("  with its data in %s\n", disc::binNameFor(discPath).c_str());
+            replaces = replaces || oldImage;
+        }
+        if (replaces && !overwrite) {
+            // The real run would ask or refuse here, so this is no clean go-ahead.
+            std::fprintf(stderr, "quillon convert: the conversion would replace what exists; it needs -y for that\n");
+            return kExitFailed;
+        }
+        return kExitOk;
+    }
     std::vector<std::string> written;
     std::vector<disc::DiscOutput> discOutputs;
     std::vector<std::string> streamsOnly;
